The music and sound switches are wrong while the game runs without a sound facade, or without a Global at all. They always show ON, even when the saved state says the player muted them, and pressing them changes nothing on the row. With a Global but no facade, a press can also overwrite a saved mute with unmuted. In these cases both switches should show the player's saved choice, and a press should flip and save it, as the full-screen switch already does. Behaviour with a working sound facade must stay as it is.

The four methods for music and sound take their truth from Global. musicOn and soundOn negate the mute flag that Global reports, and show ON when Global::find() gives null. flipMusic and flipSound set the reversed flag, read it back, copy the result into TSaveData::state() and save. That works as long as Global really holds the flag, and the weakness is in what happens when it does not.

Global only forwards these flags. Its header describes them as the mute switches of the sound facade, off while there is none, and the facade is the public member _soundAsset, which init sets. So a Global without a facade reports false from MuteMusic() and MuteSound() whatever the player chose earlier. The present null check covers a missing Global but not this state, in which an answer comes back that carries no information.

Take a Global without _soundAsset and a saved muteMusic of true. Today musicOn computes !(true && false) and returns true, so the row shows ON although the player had muted the music. flipMusic then calls setMuteMusic(true), which presumably has no effect without a facade. It reads back false, stores false in muteMusic, saves, and returns true. The row still shows ON and the saved mute is gone, although nothing visible has happened.

With a saved muteMusic of false, the same Global gives a dead switch. The press asks for true, reads back false, writes false over false and returns true, however often it is repeated. Without any Global the outcome on screen is the same, except that flipMusic returns before it touches the save state. In both situations the player cannot record a choice, and the settings and pause windows redraw the button with the face it already had.

The full-screen switch in the same class shows what to do instead. flipFullScreen reverses the saved flag, tells the app only if there is one, and saves. Its row therefore keeps working when there is nothing to push the value to. I want the mute switches to use their saved copies in the same way whenever no live flag exists, which means that a missing Global and a missing facade become one case.

I considered making the saved flag the source in every case and only pushing it to Global, exactly as full screen does. That is simpler, but it changes the working case. If the live flag and its saved copy ever differ, the switch today shows the live one, and the existing read-back stores the value that is in force. I keep that order while a facade exists, so a caller sees no difference there, and I use the saved copy only when there is no facade.

Another option is to leave the saved flag alone when the facade is missing and return early, as the null check does today. That would stop the overwrite, but the row would still show ON for a muted player and would still ignore presses. I also do not want to detect the problem by setting the flag and checking whether it stuck, because musicOn and soundOn need the same answer without changing anything. Testing _soundAsset directly says what is meant, and a unique_ptr to a forward-declared type can be tested for null without another include.

Music and sound need identical rules, and writing the new branch out by hand would mean four copies of it. Instead I describe each switch by three member pointers: the getter on Global, the setter on Global, and the field in TSaveData::State. A small constant for music and another for sound hold them, and one function answers what the row shows while another flips it. The public methods keep their names and signatures and become one-line calls, so the header does not change and the windows that call them need no change. All of the helpers stay in an anonymous namespace.

With the new code, the Global without _soundAsset and a saved muteMusic of true gives musicOn() == false, so the row shows OFF. A press turns the saved flag to false, saves it and returns true, which matches the ON that the window then draws. A second press stores true and returns false. Starting from a saved false, the first press stores true and returns false, where today it returns true and leaves the flag at false. Sound behaves in the same way through muteSound.

With a facade present and music unmuted, both versions do the same work. The setter receives true, the getter is read back, muteMusic takes that value, the state is saved and the method returns false. If the live flag is true while the saved copy is false, the row shows OFF and a press makes both false, again as today. The only new step on this path is the check of _soundAsset.

One thing changes outside the row itself: a press without a Global now calls TSaveData::save(), where it used to return first. flipFullScreen already calls it without looking at Global, so I expect it to cope with a missing store, and like that method I ignore its result. Whether a facade created later picks up the saved mute depends on the start-up code. TSaveData::init probably applies it, but that still has to be checked. If it does not, the switch simply returns to showing the live flag once the facade exists.

Tests should pin the fallback for both switches. With Global reset, and again with a Global that has no _soundAsset, set muteMusic to true, expect musicOn() to be false, flip, and expect true with the field at false. A second flip should bring both back. The same steps on sound should leave muteMusic untouched, which would catch a wrong member pointer. One case with a facade should confirm that the live flag wins over a differing saved copy. The opening comment of the file says that the mute flags come from Global, so it has to describe the fallback too.

@@ -2,8 +2,9 @@
  * Builds label and switch rows from pooled objects and carries out the music, sound and
  * full-screen switches. A window passes in its container, keeps the button addSwitch returns, and
  * on a press hands the result of a flip method to setFace to redraw it. The mute flags are read
- * from Global and copied to the save state, while the full-screen flag is read from the save state
- * itself and pushed to the app.
+ * from Global and copied to the save state while there is a sound facade; without one the saved
+ * copies themselves are shown and flipped. The full-screen flag is always read from the save state
+ * and pushed to the app.
  */
 #include "game/windows/AllScreen/SwitchRows.h"
 
@@ -19,6 +20,50 @@
 #include "runtime/render/TextureAtlas.h"
 
 namespace game::windows::AllScreen {
+
+namespace {
+
+// One of the two mute switches: its flag on Global and the copy of it in the save state. Both
+// hold mute, the reverse of what the row shows.
+struct MuteSwitch {
+    bool (Global::*live)() const;
+    void (Global::*setLive)(bool);
+    bool TSaveData::State::*saved;
+};
+
+constexpr MuteSwitch kMusic{&Global::MuteMusic, &Global::setMuteMusic, &TSaveData::State::muteMusic};
+constexpr MuteSwitch kSound{&Global::MuteSound, &Global::setMuteSound, &TSaveData::State::muteSound};
+
+// The Global whose mute flags are in force, or null while there is no sound facade. Its flags
+// then read unmuted whatever the player chose, so they must be neither shown nor saved.
+Global* liveSound() {
+    auto* g = Global::find();
+    return g && g->_soundAsset ? g : nullptr;
+}
+
+// What the row shows: the live flag, else the player's saved choice.
+bool shownOn(const MuteSwitch& s) {
+    if (const auto* g = liveSound()) return !(g->*s.live)();
+    return !(TSaveData::state().*s.saved);
+}
+
+bool flip(const MuteSwitch& s) {
+    bool& saved = TSaveData::state().*s.saved;
+    if (auto* g = liveSound()) {
+        (g->*s.setLive)(!(g->*s.live)());
+        // Read back from Global rather than worked out again, so the saved copy matches the value
+        // in force.
+        saved = (g->*s.live)();
+    } else {
+        // Nothing to apply it to: the choice is kept, as the full-screen switch keeps its own
+        // without an app.
+        saved = !saved;
+    }
+    TSaveData::save();
+    return shownOn(s);
+}
+
+}  // namespace
 
 SwitchFace SwitchRows::smallFace() {
     return {LanguageClass::Loc("ON"), LanguageClass::Loc("OFF"), "green_button_small", "purple_button_small"};
@@ -72,37 +117,21 @@
 }
 
 bool SwitchRows::musicOn() {
-    auto* g = Global::find();
-    // Global stores the reverse, mute, so the flag is negated; without a Global the switch shows
-    // on.
-    return !(g && g->MuteMusic());
+    return shownOn(kMusic);
 }
 
 bool SwitchRows::soundOn() {
-    auto* g = Global::find();
-    return !(g && g->MuteSound());
+    return shownOn(kSound);
 }
 
 bool SwitchRows::fullScreenOn() { return TSaveData::state().fullScreen; }
 
 bool SwitchRows::flipMusic() {
-    auto* g = Global::find();
-    if (!g) return musicOn();
-    g->setMuteMusic(!g->MuteMusic());
-    // Read back from Global rather than worked out again, so the saved copy matches the value in
-    // force.
-    TSaveData::state().muteMusic = g->MuteMusic();
-    TSaveData::save();
-    return musicOn();
+    return flip(kMusic);
 }
 
 bool SwitchRows::flipSound() {
-    auto* g = Global::find();
-    if (!g) return soundOn();
-    g->setMuteSound(!g->MuteSound());
-    TSaveData::state().muteSound = g->MuteSound();
-    TSaveData::save();
-    return soundOn();
+    return flip(kSound);
 }
 
 bool SwitchRows::flipFullScreen() {
